The memory map tests check what the processor's own reads return, but they leave out mem_peek and io_peek, the reads that the monitor and listings use to look at the machine without disturbing it. If a peek starts to cost a T-state, shows the wrong side of the card window or restarts the sound timer, these tests still pass. Please cover the peeks for the card window, the video pages and a representative set of input ports. The tests should check both the values and that the clock and the sound timer stay as they were.

The card window test reads C123h and E000h with mem_read and expects A5h from the card and 77h from the EXT area. The wait state test ends by requiring the clock to stand at t0 + 2 after one read and one write of the page-2 video window. Both describe the processor's view. The machine also has a second way to look, mem_peek for memory and io_peek for ports, and its contract is different: it gives the same value but does not act on the machine. The checks around these places do not touch that contract.

The gap matters because the two paths are separate code. mem_peek is an inline function that tests for the card window itself and otherwise indexes the page directly, while mem_read goes through a table of plain pages and a special case. A change to one can therefore miss the other. If somebody simplified mem_peek to call mem_read, each value would still be right, and only the clock would give the mistake away.

For the card window, I add the two peeks directly after the two reads, because the card, the marker byte in ext_area and the paging value are already set up there. C123h lies below E000h and must come from the card, while E000h is the first address that must come from the EXT area. A peek that ignored the window, or set its limit one address too high, would fail one of these two checks. I leave DFFFh alone, because what the card shows in its upper half depends on the card's own code, which I would have to check first.

For video memory, a separate test is clearer than more steps in the existing wait state test, whose running total of T-states would become harder to follow. I put 5Ah at offset 0123h of video_ram and peek at 8123h. The value must be 5Ah and the clock must still be t0. Then mem_read of the same address must also give 5Ah and move the clock to t0 + 1. That second half is the control: it proves that the address really carries the wait state, so the unchanged clock after the peek means something.

RAM type 3 can show a video page in page 1 as well, so the same test goes on to paging value 04h and peeks at 4123h. The byte is again 5Ah and the clock stays at t0 + 1. I call page_map_reset after setting ram_type, so that both video windows start at the beginning of video RAM whatever an earlier test selected.

For ports, a small table of port and value suits the job, with io_peek checked before io_in on each row. Comparing the two functions only with each other would let them be wrong together, so each is compared with a fixed value. With the key at row 5, bit 3 pressed and row 5 selected, port 58h gives F7h. Port 59h gives CFh, because it reads DFh at rest and the pending video request clears bit 4. Port 73h has to be read before a readable CRTC register is selected, so register 12 comes after the table: writing 7Fh to it and peeking at port 71h gives 3Fh.

Card ports are the deliberate exception. A card may act on a read, so io_peek answers FFh for them without asking the card. With an Empty card, io_in(0x10) gives 00h and io_peek(0x10) gives FFh. I write this down as its own pair of checks, so that nobody later "fixes" the difference.

Port 5Bh needs a test on state rather than on value, since reading it restarts the sound timer. I move the clock forward by 100 T-states first, because a restart at the same moment could produce the same due time and hide the fault. Then the due time of the EV_SOUND_TIMER record and the clock must both be unchanged after io_peek(0x5B). I do not assert the exact due time after a real read, because that formula belongs to the sound code and probably to its own tests. The comment at the top of the file should mention the peeks too.

@@ -1,4 +1,5 @@
-// Paging, the card window, the video wait state and the port dispatch.
+// Paging, the card window, the video wait state, the port dispatch and the
+// peeks (reads that leave the machine as it was).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,8 @@
   set_memory_paging(0xC0);
   EXPECT_EQ(mem_read(0xC123), 0xA5);
   EXPECT_EQ(mem_read(0xE000), 0x77);
+  EXPECT_EQ(mem_peek(0xC123), 0xA5);  // a peek changes over at E000h as well
+  EXPECT_EQ(mem_peek(0xE000), 0x77);
   mem_write(0xC123, 0);  // dropped
   EXPECT_EQ(card_rom_area[0][0x0123], 0xA5);
   mem_write(0xE000, 0);  // dropped
@@ -101,6 +104,21 @@
   mem_read(0x8000);  // the page-2 video window
   mem_write(0x8000, 1);
   EXPECT_EQ(uint64_t{z80.tstates}, t0 + 2);
+}
+
+TEST_F(Bus, MemoryPeekShowsVideoPagesWithoutTheWaitState) {
+  video_ram[0x0123] = 0x5A;
+  const uint64_t t0 = z80.tstates;
+  EXPECT_EQ(mem_peek(0x8123), 0x5A);
+  EXPECT_EQ(uint64_t{z80.tstates}, t0);
+  EXPECT_EQ(mem_read(0x8123), 0x5A);  // the CPU's read of the same byte waits
+  EXPECT_EQ(uint64_t{z80.tstates}, t0 + 1);
+
+  page_map.ram_type = 3;
+  page_map_reset();
+  set_memory_paging(0x04);  // page 1 shows V0 too
+  EXPECT_EQ(mem_peek(0x4123), 0x5A);
+  EXPECT_EQ(uint64_t{z80.tstates}, t0 + 1);
 }
 
 TEST_F(Bus, Port03SelectsTheCardSlotOnlyWhenItsTopBitsChange) {
@@ -142,6 +160,40 @@
   EXPECT_EQ(io_in(0x58), 0xF7);
 }
 
+TEST_F(Bus, PortPeekGivesWhatTheReadGivesExceptOnCardPorts) {
+  struct Case {
+    uint8_t port;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {0x59, 0xCF},  // DFh at rest, bit 4 cleared by the video request
+      {0x5A, 0xFF},
+      {0x73, 0xFF},
+      {0x58, 0xF7},  // row 5, bit 3 pressed
+  };
+  host.press(5, 3);
+  io_out(0x03, 0x05);
+  irq_state.video_request = 0x10;
+  for (const Case& c : cases) {
+    EXPECT_EQ(io_peek(c.port), c.value) << "port " << int(c.port);
+    EXPECT_EQ(io_in(c.port), c.value) << "port " << int(c.port);
+  }
+  io_out(0x70, 12);
+  io_out(0x71, 0x7F);
+  EXPECT_EQ(io_peek(0x71), 0x3F);
+  EXPECT_EQ(io_in(0x10), 0x00);  // the Empty card answers a read
+  EXPECT_EQ(io_peek(0x10), 0xFF);  // a peek does not ask the card
+}
+
+TEST_F(Bus, PortPeekDoesNotRestartTheSoundTimer) {
+  z80.tstates += 100;  // a restart now would move the due time
+  const uint64_t now = z80.tstates;
+  const uint64_t due = event_queue.records[EV_SOUND_TIMER].due;
+  io_peek(0x5B);
+  EXPECT_EQ(event_queue.records[EV_SOUND_TIMER].due, due);
+  EXPECT_EQ(uint64_t{z80.tstates}, now);
+}
+
 TEST_F(Bus, LegacyAdaptersMaskPortsTo8Bits) {
   legacy_port_out(0x1202, 0x10);
   EXPECT_EQ(port_latches[0x02], 0x10);
